The particle benchmarks spell out shared facts separately. The script description has its own 10,000 count and lifetime figures, next to those the C++ side uses, so changing one side quietly makes the stream and plain loop do different work. Each benchmark also carries its own timing loop and result reporting, and the update-and-draw one does not check that its particles were made. Please have count and lifetime come from one definition for both sides, and keep the timing and reporting in one place. Both stream benchmarks should skip with the existing error on a wrong live count.

These benchmarks exist to put the stream system and a hand-written loop side by side, so the comparison is only fair when both sides do the same work and report it the same way. At present that agreement rests on matching copies. kDescription is a raw string that contains 10000 twice, in SetNumParticles and CreateParticles, while the C++ code counts with kParticles. The lifetime 1000000000 occurs in the description as the fade length and again as the expiry limit, and PlainUpdate has its own 1000000000.0f in fadeLength.

The count is the worse of the two, because it also feeds the reported result. PerParticle multiplies state.iterations() by kParticles and publishes the inverted rate, which is the time per particle. If kParticles disagrees with the number in the script, that counter divides by the wrong number.

Suppose someone sets kParticles to 20000 and leaves the script alone. Today the script still makes 10,000 particles. BM_StreamUpdate notices, since LiveCount() is 10000 and not 20000, and it skips with an error. BM_StreamUpdateAndDraw calls Load and goes straight into its loop. If one iteration took 100 microseconds there, per_particle would report 5 nanoseconds, although the real cost over 10,000 particles would be 10 nanoseconds. Nothing in the output would show that the figure is half of what it should be.

With the count taken from kParticles, the same change gives a script that says SetNumParticles(20000) and CreateParticles(20000). That is well under the system's kMaxParticles of 1 << 17, so the live count should be 20000 and both the division and the comparison hold. If somebody asks for more than that maximum, the live count presumably falls short, and then both stream benchmarks skip instead of only one.

The missing check deserves fixing in its own right. Load also returns false when the text does not compile or fails while it runs, and neither benchmark looks at that result. Comparing LiveCount() with kParticles covers such failures as long as the system is left without the full set of particles, which is probably so for a dropped effect. I therefore move Load and the comparison together into LoadStream and call it from both stream benchmarks. The SkipWithError text stays as it is, including its written-out 10,000, because the wording is existing output. After an error raised before the loop, the library runs no iterations, which BM_StreamUpdate already relies on.

That is the one difference somebody running the benchmarks could notice: the draw benchmark can now be skipped with an error where it used to print a time for the wrong number of particles. When the description loads properly, the check passes once before timing starts and the measured loop is unaffected.

For the script text I considered defining Lua globals ahead of the existing raw string and using their names inside it. That would add names to the script state, and I would have to check that the particle library does not treat them specially. Building the text in a Description() function with std::to_string is safer, because the script receives plain number literals as before. For the present values std::to_string gives exactly 10000 and 1000000000. The statements keep their order; only the leading blank line and the indentation go away, and Lua ignores both. The text still contains no ".lua", so Load still treats it as script text and not as a file name.

The lifetime becomes kLifetimeMs, an int. An integer prints cleanly into the script, whereas std::to_string on a float would produce trailing decimals. In PlainUpdate I convert it to float, and this conversion loses nothing: 1000000000 is 1953125 times 512, and 1953125 fits easily in a float's 24-bit significand. So fadeLength has the same value as the literal 1000000000.0f, and the fade and the expiry comparison give the same results as now.

The second kind of repetition is the measuring itself. The stream benchmarks and the plain ones all open a loop over state and end by calling PerParticle(state). Nothing ties the two together, so a new benchmark could easily omit the reporting call and lose its per_particle column. I turn PerParticle into MeasurePerParticle, a template that takes the step as a callable, runs it once per iteration and then sets the same items-processed value and the same counter. Each benchmark then consists of its setup and one call with its step.

The callable must not disturb what is measured. A std::function would put an indirect call into every iteration, so I use a template parameter and pass lambdas, which an optimising build will most likely inline. Even if it did not, the price would be one direct call per iteration, spread over 10,000 particle updates. The lambdas capture by reference, because the system, the renderer and the vectors are locals of the benchmark function and outlive the call.

What happens inside the steps stays the same. The draw step still updates, begins the frame, draws at (400, 300), ends the frame without presenting and clears the null display's recorded calls. Both plain steps keep their DoNotOptimize calls on the particle and the vertex data, so the compiler still has to treat that data as used. I also leave the colour packing in the fill loop alone. PackColor from the base types looks like a candidate for reuse, but it clamps every component, and that would change the cost being measured.

I do not move the whole set-up of system, display and renderer into a fixture class. Only one benchmark needs a display and a renderer, so a fixture would either build them needlessly for the others or need a second variant. Two small functions cover what is really shared. The BENCHMARK registrations stay as they are too, so names and time units in the output remain the same.

There is little to pin down with a separate test, since the file is itself a measuring program and LoadStream is its own guard. The useful check is to run the benchmarks once and see that none reports an error and that each has a per_particle counter. Setting kParticles temporarily to another value, such as 20000, should also leave both stream benchmarks running, while a deliberately broken statement in Description() should make both of them skip with the error.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,34 +18,46 @@
 constexpr int kParticles = 10000;
 constexpr uint32_t kStepMs = 16;
 
-// Ages run far below the expiry and fade lengths, so every particle stays alive and does the whole work.
-const char* kDescription = R"(
-    RequireVelocity()
-    pAge = Allocate(1)
-    SetNumParticles(10000)
-    pPosition:Init(f2dRadius(fRange(0, 50)))
-    pVelocity:Init(f2dRadius(fRange(20, 60)))
-    pPosition:Anim(pPosition + fTimeScale(pVelocity))
-    pAge:Anim(pAge + fAge())
-    pColor:Anim(fFade(pAge, Color(1, 0.8, 0.4, 1), 1000000000, Color(1, 0.8, 0.4, 0)))
-    Anim(fExpire(fGreater(pAge, 1000000000)))
-    CreateParticles(10000)
-)";
+// The expiry and fade length. Ages run far below it, so every particle stays alive and does the whole work.
+constexpr int kLifetimeMs = 1000000000;
 
-void PerParticle(benchmark::State& state) {
+// The script of the stream particles, with the count and the lifetime that the plain loop uses too.
+std::string Description() {
+    const std::string count = std::to_string(kParticles);
+    const std::string lifetime = std::to_string(kLifetimeMs);
+    return "RequireVelocity()\n"
+           "pAge = Allocate(1)\n"
+           "SetNumParticles(" + count + ")\n"
+           "pPosition:Init(f2dRadius(fRange(0, 50)))\n"
+           "pVelocity:Init(f2dRadius(fRange(20, 60)))\n"
+           "pPosition:Anim(pPosition + fTimeScale(pVelocity))\n"
+           "pAge:Anim(pAge + fAge())\n"
+           "pColor:Anim(fFade(pAge, Color(1, 0.8, 0.4, 1), " + lifetime + ", Color(1, 0.8, 0.4, 0)))\n"
+           "Anim(fExpire(fGreater(pAge, " + lifetime + ")))\n"
+           "CreateParticles(" + count + ")\n";
+}
+
+// Times step(), which updates all the particles once, and reports the cost per particle-update.
+template <class TStep>
+void MeasurePerParticle(benchmark::State& state, TStep step) {
+    for (auto _ : state)
+        step();
     state.SetItemsProcessed(state.iterations() * kParticles);
     state.counters["per_particle"] = benchmark::Counter(static_cast<double>(state.iterations()) * kParticles,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Loads the description; the benchmark is skipped with an error when it does not make every particle.
+void LoadStream(benchmark::State& state, TLuaParticleSystem& system) {
+    system.Load(Description());
+    if (system.LiveCount() != kParticles)
+        state.SkipWithError("the description did not make 10,000 particles");
+}
+
 void BM_StreamUpdate(benchmark::State& state) {
     TLuaParticleSystem system;
-    system.Load(kDescription);
-    if (system.LiveCount() != kParticles)
-        state.SkipWithError("the description did not make 10,000 particles");
-    for (auto _ : state)
-        system.Update(kStepMs);
-    PerParticle(state);
+    LoadStream(state, system);
+    MeasurePerParticle(state, [&] { system.Update(kStepMs); });
 }
 BENCHMARK(BM_StreamUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -53,8 +66,8 @@
     TRenderer renderer(display);
     renderer.SetDisplay(800, 600, false, false, true);
     TLuaParticleSystem system;
-    system.Load(kDescription);
-    for (auto _ : state) {
+    LoadStream(state, system);
+    MeasurePerParticle(state, [&] {
         system.Update(kStepMs);
         renderer.BeginDraw();
         renderer.Begin2d();
@@ -62,8 +75,7 @@
         renderer.End2d();
         renderer.EndDraw(false);
         display.ClearCalls();
-    }
-    PerParticle(state);
+    });
 }
 BENCHMARK(BM_StreamUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +100,7 @@
 
 void PlainUpdate(std::vector<TPlainParticle>& particles, uint32_t ms) {
     const float dt = static_cast<float>(ms) / 1000.0f;
-    const float fadeLength = 1000000000.0f;
+    const float fadeLength = static_cast<float>(kLifetimeMs);
     for (TPlainParticle& p : particles) {
         if (!p.alive)
             continue;
@@ -104,11 +116,10 @@
 
 void BM_PlainLoopUpdate(benchmark::State& state) {
     std::vector<TPlainParticle> particles = PlainParticles();
-    for (auto _ : state) {
+    MeasurePerParticle(state, [&] {
         PlainUpdate(particles, kStepMs);
         benchmark::DoNotOptimize(particles.data());
-    }
-    PerParticle(state);
+    });
 }
 BENCHMARK(BM_PlainLoopUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -116,7 +127,7 @@
 void BM_PlainLoopUpdateAndFill(benchmark::State& state) {
     std::vector<TPlainParticle> particles = PlainParticles();
     std::vector<TColorVertex> vertices(static_cast<size_t>(kParticles) * 4);
-    for (auto _ : state) {
+    MeasurePerParticle(state, [&] {
         PlainUpdate(particles, kStepMs);
         TColorVertex* v = vertices.data();
         for (const TPlainParticle& p : particles) {
@@ -129,8 +140,7 @@
             }
         }
         benchmark::DoNotOptimize(vertices.data());
-    }
-    PerParticle(state);
+    });
 }
 BENCHMARK(BM_PlainLoopUpdateAndFill)->Unit(benchmark::kMicrosecond);
 
